Failed table lookups in the aftercooler selection are reported by throwing a C++ exception and catching it again a few calls further up. An inlet or ambient temperature outside a model's tables is an ordinary answer when candidate models are checked one after another, so rejecting a model costs far more than accepting one. Please have the calculation give these answers, and the one for table values in the wrong order, without raising an exception. The return codes, the computed temperatures and the debug log lines must stay exactly as they are today.

Lookup finds the table value at a temperature and returns it as a plain double, so it has no ordinary way to say that there is no value. It throws StepFailed with the table's code instead, and OutletTemp wraps its lookups and interpolations in a try block whose handler does nothing but return f.code. The exception therefore only carries an int32_t from one function of the file to another.

That would be harmless if the throw were rare, but it is not. StepFailed is raised when the value lies outside the breakpoints and when the bracketing values run the wrong way. The first case is normal use: the record describes one candidate model, and a caller probably tries several models at the same operating point. Each model whose tables do not reach that point is rejected through stack unwinding, which typically costs orders of magnitude more than the few comparisons and the one division of a successful lookup.

Take an inlet table with breakpoints 40, 50, 60 and 70 and an IN_TEMP of 80. Today no entry matches and no pair brackets the value, so the last statement of Lookup throws StepFailed with -3, the handler in OutletTemp catches it, and -3 is returned. With the new lines, the same last statement returns t.code, which is -3, and OutletTemp returns it at once. The answer is the same and nothing is unwound.

The shape I want is already in the file: OutletTemp returns an int32_t and writes its result through a double reference. I give Lookup, LookupT0 and LookupK the same form, with 0 for success and the value in the last parameter. A std::optional<double> would also avoid the throw, but it would lose the code, and each call in OutletTemp would have to state again whether an empty result means -3 or -5. The table already holds that code, so returning it is simpler.

The Step helper needs a different treatment, because it handles real faults. Div and Fin in fault.h raise EngineFault for a zero divisor or a result that is not finite, and Step turns that into the step's code by throwing a second exception. I replace it with Interpolate, which computes y + a / b * dy inside its own try block and returns either 0 or the given code. An arithmetic fault still starts as an EngineFault, since that is how the shared helpers report it, but it is caught where it arises and is not thrown again under another type.

All four uses of Step have exactly this form, so one function with the operands as parameters covers them, and the template with its lambda is no longer needed. I keep the operand order of each formula. The rising table starts from y0 and uses v - x0, while the falling table starts from y1 and uses x1 - v. Folding the two into one direction would be equal on paper but could change the last bits of a result, and the temperatures must not move.

Two values show that the formulas are unchanged. For a rising bracket from 40 to 50 with values 30 and 36, an inlet temperature of 45 gives 30 + 5 / 10 * 6, which is 33. For a falling bracket from 30 to 35 with factors 1.0 and 0.8, an ambient temperature of 32 gives 0.8 + 3 / 5 * 0.2, which is 0.92. Both come out the same from the present expressions and from Interpolate.

The delicate point is which faults must not become a step's code. The present handler in OutletTemp catches StepFailed only. An EngineFault raised by a comparison, for example on a NaN, passes through it and reaches guarded in the export, which answers -1. I must therefore not put a general EngineFault handler into Lookup or OutletTemp, because a NaN inlet temperature would then start to answer -3. Interpolate's try block covers the single arithmetic expression, and every Lt and Eq stays outside it.

One case shows that the trap around the interpolation is still needed. When the ambient temperature equals a breakpoint, Lookup hands back the stored factor without comparing it. If the flow lies between two columns and the lower column's factor is a NaN, the K interpolation produces a NaN, Fin raises the fault, and the answer is -6. Interpolate called with -6 keeps that. The matching T0 case differs, because t0U and t0L are compared first, so a NaN there faults in Lt and still ends as -1.

In OutletTemp the try block goes away, and each lookup becomes an if statement that declares the code and returns it when it is not zero. The order of the calls has to stay as it is: T0 of the lower column, T0 of the upper column, the check that answers -4, then the two K lookups, the flow check that answers -6, and the final interpolation. That order decides which code wins when several things are wrong with a model, and it also fixes the order of the debug lines that the lookups write.

The debug output needs care for another reason as well. The falling table writes a line before it reports a pair in the wrong order, and another before it reports a temperature outside the range. Both writes stay directly in front of the point of failure, with the same conditions and the same text. The block that prints K1, K2, Qin, Q1 and Q2 only moves one indentation level to the left. A test of the debug log already calls this export, and it should keep passing unmodified.

Returning codes has one weakness that exceptions do not have: a caller can forget to look at the result and carry on with the initial 0. I mark Interpolate, Lookup, LookupT0 and LookupK as [[nodiscard]] so that the compiler warns about a dropped code. The output variables in OutletTemp are also initialised, so no path can read an indeterminate value.

The comment in the export has to change too. It says that faults outside the guarded lookups are the general failure, which describes the Step arrangement. Afterwards Interpolate is the only place that answers its own faults, so the comment should say that, and it can name K = 0 as a fault that ends in -1, because tro = Div(t0, k) stays unguarded.

A test should pin down the codes rather than the mechanism. It should cover a temperature below the first and above the last breakpoint for -3 and -5, a bracket in the wrong order in each table, a T0 that falls from the lower to the upper column for -4, and the NaN factor between two columns for -6. A NaN inlet temperature and a zero factor must both still give -1. The existing benchmark calls the export, so a record with an inlet temperature out of range would be a useful addition there, since that is the path that should become cheaper.

@@ -20,18 +20,17 @@
 bool Eq(double a, double b) { return Key(a) == Key(b); }
 bool Lt(double a, double b) { return Key(a) < Key(b); }
 
-// A failed lookup of one step, carrying that step's code.
-struct StepFailed {
-  int32_t code;
-};
+// The steps below return 0 with their value in the last parameter, or the
+// step's failure code with that parameter left alone. A value outside a
+// table is an everyday answer, so it is returned and never thrown.
 
-// Runs one interpolation; a fault inside becomes the step's code.
-template <class F>
-double Step(int32_t code, F&& body) {
+// One interpolation, y + a / b * dy; a fault in it becomes the step's code.
+[[nodiscard]] int32_t Interpolate(int32_t code, double y, double a, double b, double dy, double& out) {
   try {
-    return body();
+    out = Fin(y + Div(a, b) * dy);
+    return 0;
   } catch (const EngineFault&) {
-    throw StepFailed{code};
+    return code;
   }
 }
 
@@ -48,14 +47,17 @@
 };
 
 // The table's value at v: an entry's own value when v equals its
-// breakpoint, else the line through the bracketing pair.
+// breakpoint, else the line through the bracketing pair. Fails with the
+// table's code when no pair brackets v or the pair's values run the wrong
+// way; a NaN compared on the way is still an EngineFault.
 template <std::size_t N>
-double Lookup(const Table<N>& t, double v) {
+[[nodiscard]] int32_t Lookup(const Table<N>& t, double v, double& out) {
   constexpr int n = static_cast<int>(N);
   for (int k = 0; k < n; ++k) {
     if (Eq(v, t.xs[k])) {
       if (DebugLogEnabled) WriteDebugLog(std::string(t.name) + "=#" + std::to_string(k + 1));
-      return t.ys[k];
+      out = t.ys[k];
+      return 0;
     }
   }
   for (int k = 0; k + 1 < n; ++k) {
@@ -64,31 +66,31 @@
     if (DebugLogEnabled)
       WriteDebugLog("#" + std::to_string(k + 1) + "<" + t.name + "<#" + std::to_string(k + 2));
     if (!t.falling) {
-      if (Lt(y1, y0)) throw StepFailed{t.code};
-      return Step(t.code, [&] { return Fin(y0 + Div(v - x0, x1 - x0) * (y1 - y0)); });
+      if (Lt(y1, y0)) return t.code;
+      return Interpolate(t.code, y0, v - x0, x1 - x0, y1 - y0, out);
     }
     if (Lt(y0, y1)) {
       if (DebugLogEnabled)
         WriteDebugLog("Bat range  TE1=" + DebugNum(x0) + " TEin=" + DebugNum(v) + " TE2=" + DebugNum(x1) +
                       " K1=" + DebugNum(y0) + " K2=" + DebugNum(y1));
-      throw StepFailed{t.code};
+      return t.code;
     }
-    return Step(t.code, [&] { return Fin(y1 + Div(x1 - v, x1 - x0) * (y0 - y1)); });
+    return Interpolate(t.code, y1, x1 - v, x1 - x0, y0 - y1, out);
   }
   if (t.falling && DebugLogEnabled)
     WriteDebugLog("Bat K_RANGE TEMP=" + DebugNum(v) + " RANGE=" + DebugNum(t.xs[0]) + " To " +
                   DebugNum(t.xs[n - 1]));
-  throw StepFailed{t.code};
+  return t.code;
 }
 
 // Base value T0 of a column at the inlet temperature.
-double LookupT0(const TAftercoolerColumn& c, double inTemp) {
-  return Lookup(Table<4>{"IN_TEMP", CopyTable(&c.InTemp), CopyTable(&c.T0), false, -3}, inTemp);
+[[nodiscard]] int32_t LookupT0(const TAftercoolerColumn& c, double inTemp, double& t0) {
+  return Lookup(Table<4>{"IN_TEMP", CopyTable(&c.InTemp), CopyTable(&c.T0), false, -3}, inTemp, t0);
 }
 
 // Correction factor K of a column at the ambient temperature.
-double LookupK(const TAftercoolerColumn& c, double temp) {
-  return Lookup(Table<5>{"TEMP", CopyTable(&c.Temp), CopyTable(&c.K), true, -5}, temp);
+[[nodiscard]] int32_t LookupK(const TAftercoolerColumn& c, double temp, double& k) {
+  return Lookup(Table<5>{"TEMP", CopyTable(&c.Temp), CopyTable(&c.K), true, -5}, temp, k);
 }
 
 // Outlet temperature Tro of the model, or a failure code.
@@ -117,32 +119,32 @@
   }
 
   double t0 = 0, k = 0;
-  try {
-    if (!upper) {
-      t0 = LookupT0(*lower, r.IN_TEMP);
-      k = LookupK(*lower, r.TEMP);
-    } else {
-      const double t0L = LookupT0(*lower, r.IN_TEMP);
-      const double t0U = LookupT0(*upper, r.IN_TEMP);
-      if (Lt(t0U, t0L)) return -4;
-      t0 = Step(-4, [&] { return Fin(t0L + Div(qin - qL, qU - qL) * (t0U - t0L)); });
-      const double kL = LookupK(*lower, r.TEMP);
-      const double kU = LookupK(*upper, r.TEMP);
-      if (!(Lt(qL, qin) && Lt(qin, qU))) {
-        if (DebugLogEnabled) {
-          WriteDebugLog("Bat range K3");
-          WriteDebugLog("K1=", kL);
-          WriteDebugLog("K2=", kU);
-          WriteDebugLog("Qin=", qin);
-          WriteDebugLog("Q1=", qL);
-          WriteDebugLog("Q2=", qU);
-        }
-        return -6;
+  if (!upper) {
+    if (const int32_t code = LookupT0(*lower, r.IN_TEMP, t0)) return code;
+    if (const int32_t code = LookupK(*lower, r.TEMP, k)) return code;
+  } else {
+    // Both columns at the temperature, then the line between their flows.
+    double t0L = 0, t0U = 0;
+    if (const int32_t code = LookupT0(*lower, r.IN_TEMP, t0L)) return code;
+    if (const int32_t code = LookupT0(*upper, r.IN_TEMP, t0U)) return code;
+    if (Lt(t0U, t0L)) return -4;
+    if (const int32_t code = Interpolate(-4, t0L, qin - qL, qU - qL, t0U - t0L, t0)) return code;
+
+    double kL = 0, kU = 0;
+    if (const int32_t code = LookupK(*lower, r.TEMP, kL)) return code;
+    if (const int32_t code = LookupK(*upper, r.TEMP, kU)) return code;
+    if (!(Lt(qL, qin) && Lt(qin, qU))) {
+      if (DebugLogEnabled) {
+        WriteDebugLog("Bat range K3");
+        WriteDebugLog("K1=", kL);
+        WriteDebugLog("K2=", kU);
+        WriteDebugLog("Qin=", qin);
+        WriteDebugLog("Q1=", qL);
+        WriteDebugLog("Q2=", qU);
       }
-      k = Step(-6, [&] { return Fin(kL + Div(qin - qL, qU - qL) * (kU - kL)); });
+      return -6;
     }
-  } catch (const StepFailed& f) {
-    return f.code;
+    if (const int32_t code = Interpolate(-6, kL, qin - qL, qU - qL, kU - kL, k)) return code;
   }
   WriteDebugLog("T0 = ", t0);
   WriteDebugLog("K  = ", k);
@@ -187,8 +189,8 @@
 TOLVEX_API int32_t GET_AFTERCOOLER_SENTEI(TAftercoolerRec* Rec) noexcept {
   using namespace tolvex;
   if (!Rec) return -1;
-  // No handler of its own in the calculation: any fault outside the guarded
-  // lookups (the debug log, a NaN compared) is the general failure.
+  // Interpolate answers its own faults with a step's code; any other fault
+  // (the debug log, a NaN compared, K = 0) is the general failure.
   const int32_t code = guarded(-1, [&]() -> int32_t { return Select(*Rec); });
   if (code != 0) Rec->Verdict = 0;
   return code;
